The walking figures and the investor's face are drawn from small text pictures, and a slip in one goes unnoticed. A row that is too short or too long, or a missing row, is drawn as it stands. A mistyped letter turns dark grey in a figure and plain skin in the face. The mistake then only shows as wrong pixels on the finished sheet.

Generation should fail instead. For a wrong size, the message should say which picture is wrong. For an unknown letter, it should give the letter and say whether it is in a figure or the face. Correct pictures must draw exactly as today.

Both `drawFigures` and `drawFace` hand rows of text to `Pen::map`, which colours each character other than '.' through a key function. `Pen::map` loops over however many rows there are and however many characters each row has. It has no idea what size was meant, so it cannot tell a finished picture from one with a typing slip.

The two key functions hide the other kind of slip. In `drawFigures` the `default` branch returns 0x202020, and in `faceKey` it returns `kSkin`. Any letter without a case therefore still gets a colour. The face is the worse of the two, because a wrong letter there most likely lands on skin and simply vanishes.

Two inputs show the effect. Suppose the last row of the first figure is typed as "kk...kkk", which is 8 characters. That figure starts at x = 3 and its white cell is 7 wide, so it covers columns 3 to 9. Today the extra character paints column 10, outside the cell, and the white copy drawn from y = 15 does the same. With the check, generation stops with "figure 1, row 15, has 8 characters instead of 7". Now suppose a 'q' slips into a mouth. Today it becomes `kSkin` and leaves a gap in the lips, whereas afterwards the error reads "no colour for 'q' in the face".

I put the size check in a small helper, `drawPicture`, which takes the expected width and height along with a name, compares them with the rows, and only then calls `Pen::map`. Checking inside `Pen::map` itself is the obvious alternative, but it belongs to the shared drawing kit and its signature carries no expected size. Passing the size at each call also keeps it next to the position it goes with: the variants' mouths start at y = 7 precisely because the eyes above them are 7 rows high.

For unknown letters I make the `default` branches throw, rather than giving the helper a string of allowed letters. Such a string would repeat the cases of each switch, and the two could drift apart. The price is that this message names only the letter and the family, not the row. I accept that, since a stray letter is easy to search for in a handful of short pictures. The figures' shoes, drawn with 'k', currently get their 0x202020 from the `default` branch, so 'k' needs a case of its own or every figure would fail.

The exception is `std::logic_error`, because a bad picture is a mistake in the source and not a condition the program can meet at run time. It needs `<stdexcept>`. It escapes the drawing function, so `drawSheet`, which calls both functions, probably never returns a half-right sheet. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run. Figures, variants and rows are all counted from one in the messages, to match how someone counts them in the source.

For correct pictures nothing changes on the sheet. The helper makes the same `map` call with the same position, rows and key, and the calls stay in the same order. None of the places I touch draws from the random generator, so the speckled textures are not disturbed either. The second `map` in the figures' loop, which paints the white copy, can stay as it is because the same rows have just passed the check.

The main thing to pin down is that the generated sheet is byte for byte what it was. That also proves that the present pictures have the sizes I state and use only letters with a case, since one failure would stop the run. The drawing functions take only an `Image&`, so a test cannot feed them a bad picture from outside. I would confirm the three messages by hand, by temporarily dropping a row, lengthening a row and mistyping a letter.

@@ -1,8 +1,26 @@
 // The textures, the walking figures, the breakdown spanner, the investor's face and the gate.
+#include <stdexcept>
+
 #include "art.h"
 #include "sheet.h"
 
 namespace spritegen {
+
+// Draws a picture given as text, which must be exactly w x h characters. Pen::map takes rows of any length,
+// so without the check a slip in a picture would only show as wrong pixels on the sheet.
+void drawPicture(Pen& p, int x, int y, int w, int h, const std::vector<std::string>& rows,
+                 const std::function<Colour(char)>& key, const std::string& name) {
+    if (int(rows.size()) != h)
+        throw std::logic_error(name + " has " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(h));
+    for (int j = 0; j < h; ++j) {
+        const std::size_t length = rows[std::size_t(j)].size();
+        if (int(length) != w)
+            throw std::logic_error(name + ", row " + std::to_string(j + 1) + ", has " +
+                                   std::to_string(length) + " characters instead of " + std::to_string(w));
+    }
+    p.map(x, y, rows, key);
+}
 
 void drawTextures(Image& img) {
     Pen ground{img, 0, 0, 30, 15};
@@ -41,14 +59,16 @@
                 return kYellow;
             case 'g':
                 return 0x208040;
+            case 'k':
+                return 0x202020;
             default:
-                return 0x202020;
+                throw std::logic_error(std::string("no colour for '") + ch + "' in a figure");
         }
     };
     for (int f = 0; f < 3; ++f) {
         int x = 3 + 9 * f;
         cell.fill(x, 0, 7, 15, kWhite);
-        cell.map(x, 0, figures[std::size_t(f)], key);
+        drawPicture(cell, x, 0, 7, 15, figures[std::size_t(f)], key, "figure " + std::to_string(f + 1));
         cell.map(x, 15, figures[std::size_t(f)], [](char) { return kWhite; });
     }
 }
@@ -88,7 +108,7 @@
         case 'b':
             return 0x5090E0;
         default:
-            return kSkin;
+            throw std::logic_error(std::string("no colour for '") + ch + "' in the face");
     }
 }
 
@@ -138,16 +158,17 @@
     p.line(10, 3, 19, 3, 0xE8BC94);  // a shine on the bald head
     p.fill(4, 17, 3, 2, 0xF0A8A0);   // cheeks
     p.fill(23, 17, 3, 2, 0xF0A8A0);
-    p.map(13, 16, {".kk.", "k..k"}, faceKey);                 // nose
-    p.map(9, 18, {".gggg..gggg.", "gggggggggggg"}, faceKey);  // moustache
-    p.map(8, 9, kEyesCalm, faceKey);
-    p.map(8, 20, kMouthCalm, faceKey);
+    drawPicture(p, 13, 16, 4, 2, {".kk.", "k..k"}, faceKey, "the nose");
+    drawPicture(p, 9, 18, 12, 2, {".gggg..gggg.", "gggggggggggg"}, faceKey, "the moustache");
+    drawPicture(p, 8, 9, 14, 7, kEyesCalm, faceKey, "the calm eyes");
+    drawPicture(p, 8, 20, 14, 8, kMouthCalm, faceKey, "the calm mouth");
     // Variants: the top pair pleased, the bottom pair disappointed.
     for (int v = 0; v < 4; ++v) {
         Pen part{img, 150 + 15 * (v % 2), 450 + 15 * (v / 2), 15, 15};
         part.fill(0, 0, 15, 15, kSkin);
-        part.map(0, 0, kEyeVariants[std::size_t(v)], faceKey);
-        part.map(0, 7, kMouthVariants[std::size_t(v)], faceKey);
+        const std::string number = std::to_string(v + 1);
+        drawPicture(part, 0, 0, 14, 7, kEyeVariants[std::size_t(v)], faceKey, "eye variant " + number);
+        drawPicture(part, 0, 7, 14, 8, kMouthVariants[std::size_t(v)], faceKey, "mouth variant " + number);
     }
 }
 
